SELECT ... INTO makes a text column of the new table case-insensitive even when the column it copies is case-sensitive. A table that tells 'ab' from 'AB' therefore yields a copy in which the two are equal, so comparisons, grouping and joins on the copy give other results than on the source, without any error. A text column copied directly from a table column that compares by case should keep doing so in the new table, whether the new table is permanent or a # table. Computed text columns and copies of case-insensitive columns should stay case-insensitive.

The CREATE TABLE text for SELECT ... INTO is put together one column at a time. Whenever isTextDeclType(decl) holds and the type is not UNIQUEIDENTIFIER, the code appends the fixed text " COLLATE tsql_ci". It never asks how the column being copied compares. The declared type survives the copy, but the case sensitivity does not, because a declared type such as NVARCHAR(10) says nothing about collation.

The model of a stored table has both forms: its collation is tsql_ci for ordinary text columns and BINARY for case-sensitive ones. So a case-sensitive column is something this layer supports on purpose, and SELECT ... INTO turns it into the other kind. Nothing fails when that happens. The rows are copied unchanged, and the difference only shows when a later statement compares them.

Take a table codes with a column Code NVARCHAR(10) declared COLLATE BINARY in SQLite, holding 'ab' and 'AB'. For SELECT Code INTO #c FROM codes, the present lines give the column definition NVARCHAR(10) COLLATE tsql_ci. A later count of the rows in #c where Code = 'ab' then finds 2 rows, while the same count on codes finds 1. With the new lines the definition is NVARCHAR(10) COLLATE BINARY, and both counts are 1. For SELECT Code + 'x' AS c INTO #d FROM codes there is no single source column, so c is created with COLLATE tsql_ci both before and after the change.

The prepared statement ps, from which the column list is read, already knows where each result column comes from. SQLite reports the database, table and column behind a result column, and it follows views and subqueries down to the base table. With those three names, sqlite3_table_column_metadata returns the collation of that column. I put this into a small local helper, copiedCollation, which returns either "BINARY" or "tsql_ci", so the new definition only ever contains the two names the table model describes. Passing the database name also matters, because a # table lives in the temp database and must not be mixed up with a table of the same name in main.

The other candidate is loadTable, which returns a TableModel with a collation for each column. It reads a whole table definition to answer a question about one column, and it raises 208 for a table that it does not find. An error from that lookup would break a SELECT ... INTO that works today. The metadata call reports a failed lookup as a return code, and the helper then simply falls back to tsql_ci.

Three cases need the fallback. An expression has no origin, so SQLite returns null names for it. A lookup can fail, for instance when the reported origin is not a stored column. SQLite's own tables, whose names begin with sqlite_, declare no collation and would be reported as BINARY, although T-SQL treats object names as case-insensitive. Catalogue views probably read from such tables, so I keep copies of those names on tsql_ci.

One consequence deserves attention. SQLite also reports BINARY for a text column that has no COLLATE clause at all, for example in a table made outside this layer. Its copy becomes case-sensitive too. That is the right result, because SQLite already compares the source column by case. If the layer keeps catalogue tables of its own with uncollated text columns, copies of those would follow the same rule, and this still has to be checked.

A test should create a table with one case-sensitive and one ordinary text column, fill both with 'ab' and 'AB', and copy them into a permanent table and into a # table. In each copy, a comparison with 'ab' should match one row in the first column and two in the second. The test should also copy an expression over the case-sensitive column and expect two matches, and copy a UNIQUEIDENTIFIER column to confirm that it still gets no COLLATE clause. For UNION the origin comes from the first SELECT, just as the declared type does, so the type and the collation of the new column agree.

@@ -1,5 +1,6 @@
 // SELECT ... INTO t: a new table with the columns of the query's result (their declared types,
-// else the types the printer inferred), filled by the query in one savepoint.
+// else the types the printer inferred) and the case sensitivity of the columns it copies, filled
+// by the query in one savepoint.
 #include "run/interpreter.h"
 #include "schema/catalog.h"
 #include "schema/ddl.h"
@@ -7,11 +8,34 @@
 
 namespace tsql::detail {
 
+namespace {
+
+// The collation of the new table's text column that takes result column `i` of the query `st`:
+// BINARY when the value comes straight from a table column that compares by case, else the
+// layer's case-insensitive one.
+const char* copiedCollation(sqlite3* db, sqlite3_stmt* st, int i) {
+  const char* const standard = "tsql_ci";
+  // SQLite names no origin for an expression.
+  const char* database = sqlite3_column_database_name(st, i);
+  const char* table = sqlite3_column_table_name(st, i);
+  const char* origin = sqlite3_column_origin_name(st, i);
+  if (!database || !table || !origin) return standard;
+  // SQLite's own tables declare no collation, but the object names in them ignore case in T-SQL.
+  if (sqlite3_strnicmp(table, "sqlite_", 7) == 0) return standard;
+  const char* collation = nullptr;
+  int rc = sqlite3_table_column_metadata(db, database, table, origin, nullptr, &collation, nullptr,
+                                         nullptr, nullptr);
+  if (rc != SQLITE_OK || !collation) return standard;
+  return sqlite3_stricmp(collation, "BINARY") == 0 ? "BINARY" : standard;
+}
+
+}  // namespace
+
 // Runs SELECT ... INTO in two passes over the same query. The first prints and prepares it without
-// running it, to learn the names and types of its columns, from which a CREATE TABLE text is
-// built. The second, inside a savepoint, creates the table, prints the query again against the
-// refreshed schema and runs it as the source of an INSERT with its parameters bound. The row
-// count, the object table and the schema cache are brought up to date at the end.
+// running it, to learn the names, types and collations of its columns, from which a CREATE TABLE
+// text is built. The second, inside a savepoint, creates the table, prints the query again
+// against the refreshed schema and runs it as the source of an INSERT with its parameters bound.
+// The row count, the object table and the schema cache are brought up to date at the end.
 void Interpreter::runSelectInto(const Statement& s, Frame& frame) {
   const Name& target = s.query->cores[0].into;
   std::string name = target.last();
@@ -71,8 +95,11 @@
     }
     if (decl == "INTEGER") decl = "INT";  // an identity is copied as a plain number
     create += (i ? ", " : "") + Printer::quote(cols[i].name) + (decl.empty() ? "" : " " + decl);
-    if (isTextDeclType(decl) && toUpperAscii(decl) != "UNIQUEIDENTIFIER")
-      create += " COLLATE tsql_ci";
+    // The declared type does not tell whether the source column compares by case.
+    if (isTextDeclType(decl) && toUpperAscii(decl) != "UNIQUEIDENTIFIER") {
+      create += " COLLATE ";
+      create += copiedCollation(db_.db, ps.get(), static_cast<int>(i));
+    }
   }
   create += ")";
   Savepoint sp(db_, "tsql_select_into");
